The handler that stores an item's window mixes three jobs in one body: finding the window, checking that it is alive, and reporting a failure. ParentByItemFrom repeats the reporting and storing steps. Please separate the lookup from the failure handling and let both handlers share the latter, so that each can be read and changed on its own. Results, error ids and the order of checks must stay as they are.

GetItemWindow currently does everything in one body. It reads the item and branches on three item types. For those types it climbs to an enclosing window item or form tool bar and asks for the child by control id; for any other type it calls ItemWindow. Then it checks the handle, raises kErrVariableReference, clears w and stores it. The variable w starts at 0, is set in one of two branches and may be reset at the end, so a reader has to follow it through the whole function. ParentByItemFrom ends with the same pattern in a shorter form: raise a fatal error when w is 0, then store w.

I split this along the line between finding and reporting. WindowOfItem answers a handle or 0 and knows nothing about nodes or errors. The comment about list boxes and child tables already sits directly above this code and describes exactly that lookup, so it stays true there. Testing the ordinary types first lets them return ItemWindow at once and takes one level of nesting out of the parent walk. PutFoundWindow holds the shared ending and takes the error id as an argument, because the two handlers report different errors.

I considered moving the isWindow test into PutFoundWindow as well, but ParentByItemFrom tests its start window, not the window it finds. A shared test would add a check to that handler, so the liveness test stays in GetItemWindow. I also keep the w test in front of isWindow, so the service is still not asked about a 0 handle. The walk has one odd corner: if it stops at kMaxParentWalk, up still holds an ancestor that has not been tested, and its window is used. Returning 0 there would be tidier, but it would change a result, so the loop keeps its present form.

Take a list box whose enclosing window item has no window. Today parent is 0, w stays 0, kErrVariableReference is raised with quit set, and 0 is stored if the run goes on. With the split, WindowOfItem returns 0 and PutFoundWindow raises the same error and stores the same 0. Or take an ordinary item whose ItemWindow answers 0x0140 when that window is already destroyed. Today isWindow fails, the error is raised and w is cleared before the store. Afterwards the conditional turns 0x0140 into 0 before PutFoundWindow sees it, so the stale handle is still not stored.

The handlers keep their names and signatures, so their registration needs no change. A test should pin down the lookup by control id for a child table, the direct lookup for another item type, and a stale handle giving kErrVariableReference with a result of 0. It should also check that ParentByItemFrom still gives kErrWindowHandle, both for a dead start window and for an item that is not found among the parents, since mixing up the two ids is the easiest mistake to make here.

@@ -29,24 +29,26 @@
 // The window of an item. A list box or child table, which does not keep
 // its window on its item while running, is found through the window of the
 // nearest enclosing window item or form tool bar, by its control id.
+HWND WindowOfItem(HITEM item) {
+  WORD type = ItemGetType(item);
+  if (type != itype::ListBox && type != itype::ChildTable && type != itype::VantorChildTable)
+    return ItemWindow(item);
+  HITEM up = ItemParent(item);
+  for (int i = 0; up && i < kMaxParentWalk; ++i, up = ItemParent(up))
+    if (ItemIsWindowItem(up) || ItemGetType(up) == itype::FormToolBar) break;
+  HWND parent = up ? ItemWindow(up) : 0;
+  return parent ? GetDlgItem(parent, ItemGetDlgItem(item)) : 0;
+}
+
+// Stores the window that a lookup found; 0 is a fatal error first.
+void PutFoundWindow(const BYTE* node, HWND w, UINT error) {
+  if (!w) RunFatalError(error, TRUE);
+  PutWindow(node, w);
+}
+
 void GetItemWindow(const BYTE* node) {
-  HITEM item = OperandDword(node, 0);
-  HWND w = 0;
-  WORD type = ItemGetType(item);
-  if (type == itype::ListBox || type == itype::ChildTable || type == itype::VantorChildTable) {
-    HITEM up = ItemParent(item);
-    for (int i = 0; up && i < kMaxParentWalk; ++i, up = ItemParent(up))
-      if (ItemIsWindowItem(up) || ItemGetType(up) == itype::FormToolBar) break;
-    HWND parent = up ? ItemWindow(up) : 0;
-    if (parent) w = GetDlgItem(parent, ItemGetDlgItem(item));
-  } else {
-    w = ItemWindow(item);
-  }
-  if (!w || !RunWindows().isWindow(w)) {
-    RunFatalError(kErrVariableReference, TRUE);
-    w = 0;
-  }
-  PutWindow(node, w);
+  HWND w = WindowOfItem(OperandDword(node, 0));
+  PutFoundWindow(node, w && RunWindows().isWindow(w) ? w : 0, kErrVariableReference);
 }
 
 // The first window from start up its parents whose item is the one asked.
@@ -61,8 +63,7 @@
 void ParentByItemFrom(const BYTE* node) {
   HWND start = OperandWindow(node, 0);
   HWND w = RunWindows().isWindow(start) ? FindUp(start, OperandDword(node, 1)) : 0;
-  if (!w) RunFatalError(kErrWindowHandle, TRUE);
-  PutWindow(node, w);
+  PutFoundWindow(node, w, kErrWindowHandle);
 }
 
 void ParentByLevel(const BYTE* node) {
